The SOCKS tests in this file only check connections that succeed. When a CONNECT fails, the reply code is all a client gets to explain why, and no test here checks that a port nobody listens on and a name that does not resolve give different codes over the real stack. Please cover both failures: refused for an unused overlay port, host unreachable for a name unknown to the name server and for a malformed key name. Our own SOCKS client should also connect by raw IPv6 address, not just by domain name. The half-close test must keep checking what it checks today.

The half-close test carries its own small SOCKS5 client inline. It dials the SOCKS address, writes the greeting and the CONNECT request in one go, and reads the two-byte method reply together with the first four bytes of the CONNECT reply. It then asserts that `head[3]` is 0. That assertion is the only place where our own client looks at a reply code, and the only value it accepts is success.

This leaves a gap that matters to users of the proxy. A SOCKS client has no view of the overlay, so the reply code is its only explanation of a failed CONNECT. The server engine documents 5 for a refused dial and 4 for an unreachable host, including a name that does not resolve. The resolver, the stack's dial errors and the engine's mapping all have to agree for the right code to come out, and this file is where those parts run together.

The inline client also has a fixed shape. The request vector always contains address type 3 and a length byte, followed by `keyName`, so it can only ask by domain name. A CONNECT carrying sixteen raw address bytes is never sent by this code. Whether curl sends a bracketed literal that way probably depends on its version, so I prefer to send that form explicitly.

I could copy the handshake into a second test, but it is about twenty lines of byte handling, and two copies would drift apart. I could also get failures out of curl, but its exit status passes through `std::system`, and the way it reports a SOCKS reply is curl's own affair. A fixture helper, `socksConnect`, is the better fit: it takes the address type, the host bytes and the port, returns the reply code, and hands over the connection.

The helper returns an `int` so that -1 can mean that the exchange itself broke down, which no reply byte can equal. While moving the handshake I also have it check the version bytes and the chosen method, so `head[0]` must be 5, `head[1]` 0 and `head[2]` 5. Today those three bytes are read and ignored. The half-close test then asserts that the helper returns the success code, which still requires the dial, the write and both reads to work. The one cost is that a broken exchange shows up as -1 instead of naming the step that failed.

The address type decides the encoding. A domain name needs its length in front, while an IPv6 address is sixteen bytes with no length, so only the domain case pushes the size byte. The bound address must be consumed whether the CONNECT succeeded or not, and the existing rule for that moves over unchanged: eighteen bytes when `head[5]` is 4, six otherwise.

Take `nx.test` with port 8030. The present code cannot express that request without editing the vector, and if it were sent, `ASSERT_EQ(head[3], 0)` would simply fail. With the helper the request is 05 01 00 05 01 00 03 07, the seven letters, then 1f 5e, seventeen bytes in all. The server should answer 05 00 for the method and then a reply starting 05 04, so `head[3]` is 4 and the helper returns 4, which the test expects.

For a raw IPv6 destination on port 8032, the request is the same six opening bytes, then 04, the sixteen address bytes and 1f 60, which makes twenty-five bytes. Nothing listens on that port, so the stack refuses the connection and the reply code is 5. The same address with port 8030 reaches the web service and returns 0. The two requests differ only in the port, so the code 5 can only come from the port.

The refused cases need an overlay port that is certain to be unused. The fixture advances `base` by ten for each test and uses the first two ports of each block, so `base + 2` is free: 8012 in the first test and 8022 in the second. Reusing the port of some closed listener would be weaker, because the comment in `SetUp` warns that such a port may still be held. The comment that lists the ports each test gets has to mention the third one as well.

The unknown-name case could pass for the wrong reason. If the DNS responder failed to open its sockets, the lookup of `nx.test` would time out and probably still produce host unreachable. The test therefore first asserts that `dns.err` is empty. It also connects to `web.test` successfully through the same responder, and expects at least two UDP queries once the cases have run. The malformed key name `zz.pk.vel` is different, because the resolver rejects bad hex in a key name, and a failed resolve answers host unreachable too.

I keep the cases in a small table, with each failure placed near a success that shares its address form or its name server. The expected codes come from the named constants in the engine's header, so I include `platform/socks5_server.h` directly even though the proxy services header already brings it in. The request bytes stay written by hand. Building them with the engine's own encoder would let one mistake hide on both sides.

I leave two things out. I do not assert that the server closes the connection after a failed CONNECT, because the engine's description does not promise that, and a wrong guess could leave the test waiting. I also do not test a raw IPv4 destination, since how the stack's dial classifies it still has to be checked. The file's opening comment describes what these tests cover, so it should now mention the failure replies too.

@@ -1,8 +1,9 @@
 // The proxy services on the real user-space stack, in one process: a SOCKS5 client (curl or our
 // own) reaches, through the stack, an exposed port of the same stack and the host service behind
 // it; names are resolved as key names, literals, and by a DNS responder listening on the stack's
-// own address (UDP, and TCP after a truncated answer). Only the overlay routing between two nodes
-// is missing; the two-node test is tests/proxy_e2e.sh.
+// own address (UDP, and TCP after a truncated answer). A CONNECT to an unused port or an unknown
+// name gets the reply code that says why. Only the overlay routing between two nodes is missing;
+// the two-node test is tests/proxy_e2e.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/hex.h"
 #include "platform/net_testing.h"
+#include "platform/socks5_server.h"
 #include "src/ipv6rwc/testnode.h"
 #include "src/netstack/netstack.h"
 #include "src/types/dns_testing.h"
@@ -123,6 +125,7 @@
   std::unique_ptr<types::ProxyServices> services;
   std::string keyName;
   int webPort = 0, afterPort = 0;
+  int closedPort = 0;  // an overlay port that nothing listens on
 
   void SetUp() override {
     keyName = platform::HexEncode(stack().key) + ".pk.vel";
@@ -132,10 +135,11 @@
     // Fresh overlay ports for each test: a closed listener's port may still be held.
     static int base = 8000;
     // The static carries over between tests: the first gets ports 8010 and 8011, the second 8020
-    // and 8021.
+    // and 8021. The port after those two (8012, 8022) is never listened on.
     base += 10;
     webPort = base;
     afterPort = base + 1;
+    closedPort = base + 2;
     s.exposetcp = {mapping(webPort, http.Port()), mapping(afterPort, after.Port())};
     auto r = types::ProxyServices::Start(sockets(), s, nullptr);
     // A failure here leaves `services` null and skips the test body, but TearDown still runs,
@@ -163,6 +167,34 @@
     std::remove(file.c_str());
     return st;
   }
+  // Asks the SOCKS server to CONNECT to `host`, given as the text of a name (socks5AtypDomain) or
+  // as 16 raw bytes (socks5AtypIPv6). Returns the reply code, with the connection in `*c` read up
+  // to the end of the reply, or -1 when the exchange itself fails.
+  int socksConnect(std::uint8_t atyp, const std::string& host, int port,
+                   std::unique_ptr<platform::Conn>* c) {
+    auto d = platform::DialTCP(services->SOCKSAddr());
+    if (!d.ok()) return -1;
+    // The greeting (version 5, one method, no authentication) and the CONNECT request go out in one
+    // write, without waiting for the method reply. A name's length must fit one byte, and the port
+    // follows high byte first: 8021 is sent as 0x1f, 0x55.
+    std::vector<std::uint8_t> req{5, 1, 0, 5, 1, 0, atyp};
+    if (atyp == platform::socks5AtypDomain) req.push_back(std::uint8_t(host.size()));
+    req.insert(req.end(), host.begin(), host.end());
+    req.push_back(std::uint8_t(port >> 8));
+    req.push_back(std::uint8_t(port));
+    if (!d.value->Write(req).ok()) return -1;
+    // Two bytes of method reply, then the first four of the CONNECT reply, so head[3] is the reply
+    // code and head[5] the address type.
+    std::uint8_t head[2 + 4];
+    if (platform::ReadFull(*d.value, head)) return -1;
+    if (head[0] != 5 || head[1] != 0 || head[2] != 5) return -1;
+    // The bound address and port must be consumed or they would be read as part of the answer: 16 +
+    // 2 bytes for IPv6, 4 + 2 for IPv4.
+    std::vector<std::uint8_t> bound(head[5] == 4 ? 18 : 6);
+    if (platform::ReadFull(*d.value, bound)) return -1;
+    *c = std::move(d.value);
+    return head[3];
+  }
 };
 
 TEST_F(proxyFixture, CurlReachesAnExposedPortByKeyLabelLiteralAndDNS) {
@@ -182,32 +214,46 @@
 }
 
 TEST_F(proxyFixture, HalfCloseThroughSOCKSAndTheExposedPort) {
-  auto c = platform::DialTCP(services->SOCKSAddr());
-  ASSERT_TRUE(c.ok());
-  // The greeting (version 5, one method, no authentication) and the CONNECT request by domain name
-  // go out in one write, without waiting for the method reply. The name's length must fit one
-  // byte, and the port follows high byte first: 8021 is sent as 0x1f, 0x55.
-  std::vector<std::uint8_t> req{5, 1, 0, 5, 1, 0, 3, std::uint8_t(keyName.size())};
-  req.insert(req.end(), keyName.begin(), keyName.end());
-  req.push_back(std::uint8_t(afterPort >> 8));
-  req.push_back(std::uint8_t(afterPort));
-  ASSERT_TRUE(c.value->Write(req).ok());
-  // Two bytes of method reply, then the first four of the CONNECT reply, so head[3] is the reply
-  // code and head[5] the address type.
-  std::uint8_t head[2 + 4];
-  ASSERT_TRUE(platform::ReadFull(*c.value, head).ok());
-  ASSERT_EQ(head[3], 0) << "reply " << int(head[3]);
-  // The bound address and port must be consumed or they would be read as part of the answer: 16 +
-  // 2 bytes for IPv6, 4 + 2 for IPv4.
-  std::vector<std::uint8_t> bound(head[5] == 4 ? 18 : 6);
-  ASSERT_TRUE(platform::ReadFull(*c.value, bound).ok());
+  std::unique_ptr<platform::Conn> c;
+  ASSERT_EQ(socksConnect(platform::socks5AtypDomain, keyName, afterPort, &c),
+            platform::socks5RepSucceeded);
   const std::string request = platform::testing::Pattern(300000, 2);
-  ASSERT_TRUE(c.value->Write(Bytes(request)).ok());
+  ASSERT_TRUE(c->Write(Bytes(request)).ok());
   // Ends only the writing side. The end has to travel through the proxy and the exposed port to
   // the service, while the opposite direction stays open for the answer; the byte count in that
   // answer shows nothing was lost before the end.
-  ASSERT_TRUE(c.value->CloseWrite().ok());
-  EXPECT_EQ(ReadAll(*c.value), "got 300000 bytes\nthe end\n");
+  ASSERT_TRUE(c->CloseWrite().ok());
+  EXPECT_EQ(ReadAll(*c), "got 300000 bytes\nthe end\n");
+}
+
+TEST_F(proxyFixture, SOCKSReplyTellsARefusedPortFromAnUnknownName) {
+  const auto ip = types::IP::Parse(stack().addr)->bytes;
+  types::testing::DNSResponder table({{"web.test", {ip}}});
+  stackDNS dns(table);
+  // Without a name server nx.test would fail too, but for the wrong reason.
+  ASSERT_TRUE(dns.err.ok()) << dns.err.text();
+  const std::string literal(ip.begin(), ip.end());
+  const struct {
+    std::uint8_t atyp;
+    std::string host;
+    int port, reply;
+  } cases[] = {
+      {platform::socks5AtypIPv6, literal, webPort, platform::socks5RepSucceeded},
+      {platform::socks5AtypIPv6, literal, closedPort, platform::socks5RepRefused},
+      {platform::socks5AtypDomain, keyName, closedPort, platform::socks5RepRefused},
+      {platform::socks5AtypDomain, "web.test", webPort, platform::socks5RepSucceeded},
+      {platform::socks5AtypDomain, "nx.test", webPort, platform::socks5RepHostUnreachable},
+      // A key name whose key is not hex.
+      {platform::socks5AtypDomain, "zz.pk.vel", webPort, platform::socks5RepHostUnreachable},
+  };
+  for (const auto& t : cases) {
+    std::unique_ptr<platform::Conn> c;
+    EXPECT_EQ(socksConnect(t.atyp, t.host, t.port, &c), t.reply)
+        << "address type " << int(t.atyp) << ", host " << ::testing::PrintToString(t.host)
+        << ", port " << t.port;
+  }
+  // web.test and nx.test were both asked of the name server.
+  EXPECT_GE(dns.udpQueries, 2);
 }
 
 }  // namespace
